The date field tests move the calendar to another month with the arrows, the wheel and the year spinner, but never click a day there. Days are clicked only in the month of the date already set. A calendar that put a clicked day into the old month or year would therefore pass. Please cover picking a day after the arrows have moved the month, including across the year's end and from a 31st through a shorter month, and picking one after the year spinner. Each pick should give the right date, one notification and a closed pane.

The test of the arrows, the wheel and the year spinner checks browsing in isolation. It starts from 31 May 2024, ends with the calendar on December 2031, and its last check is that the field still holds "2024.05.31". That is correct for browsing, but a user browses in order to pick a day, and the test stops just before that step.

The gap matters because the calendar holds two dates, the selected one and the shown one. They agree as long as nobody browses. A click handler that took the year and month from the selected date and only the day from the cell would give correct results whenever the two agree, and wrong ones as soon as they differ. The case to pin down is therefore a click made while the selected day lies in a month that is not shown.

I add one table-driven test for the arrows. Each case sets a date, opens the pane, moves the month, and clicks a day by its number. With "2024.05.31", three months back and day 14, the field must read "2024.02.14" and the calendar "2024 February 14". A handler that mixed up the two dates would write 14 May instead. Before the click I also check that no cell is current and that the field still holds the starting text, so a failure shows whether the browsing or the pick went wrong.

The other cases cover the places where the dates are awkward. From 31 January, one month forward leads to February 2024, where the 29th is picked. Two months forward passes through that shorter month, and the 31st of March must still be available and give "2024.03.31". From 10 September to 10 October the day number stays the same, so a calendar that took the click for the day already selected would be caught. Two cases cross the year's end: 15 December 2024 forward to "2025.01.01" and 15 January 2024 back to "2023.12.31".

The spinner changes the year by a different route, so it gets its own pick. The existing test already brings the calendar to December 2031 with the year button restored, and repeating that setup elsewhere would gain nothing. I click the 24th there, after the check that the field still reads "2024.05.31". The field must then read "2031.12.24" and the calendar "2031 December 24". The existing checks stay in front of the click, so the test still proves that browsing alone leaves the field as it was.

The arrow messages are now needed in two tests, so I give the fixture a small helper, `browse`, which takes a signed number of months and sends `ID_NEXT` or `ID_PREV` that many times. The existing test then says `browse(2)` and `browse(-5)` in place of two repeated calls and a loop. The picker receives the same messages in the same order, so the months expected there, May 2024 and December 2023, do not change. I leave the wheel calls alone, because they exercise a different handler with its own step sign.

Each pick must reach the target exactly once and close the pane. I clear `notes.changed` just before the click, so the comparison covers the pick alone and does not depend on what browsing sends. Whether browsing itself should stay silent towards the target is a separate question, and I do not settle it here. The cell is looked up after the month has moved, because the cells are reused and stand for other days once the month changes. In the arrows test a missing cell stops the test with an assertion, so `click` never receives a null pointer there.

I do not check the calendar's shown date down to the day after a click. The month label, the year button and the current cell already say what the user sees, and the exact day kept inside the shown date is probably an internal detail. Opening the pane again for every case should be safe, since each pick closes it, and the `open` helper asserts that it is shown.

@@ -106,6 +106,13 @@
     event.type = FX::SEL_KEYPRESS;
     event.code = code;
     return input->getButton()->handle(&app, FXSEL(FX::SEL_KEYPRESS, 0), &event);
+  }
+
+  // Moves the shown month as clicks on the arrows do: forward, or back for a negative number.
+  void browse(FX::FXint months) {
+    const FX::FXuint arrow = months < 0 ? FXExt::FXDatePicker::ID_PREV : FXExt::FXDatePicker::ID_NEXT;
+    for (FX::FXint i = months < 0 ? -months : months; i > 0; i--)
+      picker->handle(&app, FXSEL(FX::SEL_COMMAND, arrow), nullptr);
   }
 
   // Looks through six weeks of seven cells for a day of the shown month; null if the month has no
@@ -220,6 +227,33 @@
   EXPECT_FALSE(picker->getDayCell(31)->isActive());
 }
 
+TEST_F(DateInputTest, AClickAfterTheArrowsPicksTheDayOfTheMonthTheyLedTo) {
+  // The way from 31 January to March leads through the shorter February, and 10 October has the
+  // same day number as the date selected before it.
+  struct Case { const char* from; FX::FXint months; FX::FXint day; const char* to; const char* calendar; } cases[] = {
+    {"2024.05.31", -3, 14, "2024.02.14", "2024 February 14"}, {"2024.01.31", 1, 29, "2024.02.29", "2024 February 29"},
+    {"2024.01.31", 2, 31, "2024.03.31", "2024 March 31"},     {"2024.09.10", 1, 10, "2024.10.10", "2024 October 10"},
+    {"2024.12.15", 1, 1, "2025.01.01", "2025 January 1"},     {"2024.01.15", -1, 31, "2023.12.31", "2023 December 31"},
+  };
+  for (const Case& c : cases) {
+    input->setValue(c.from, false);
+    open();
+    browse(c.months);
+    // The selected day is out of sight now, and the field still holds it.
+    EXPECT_EQ(nullptr, picker->getCurrentCell()) << c.to;
+    EXPECT_EQ(c.from, text(input->getValue())) << c.to;
+    // Cleared here, so that the count covers the pick alone.
+    notes.changed.clear();
+    FXExt::FXDatePickerLabel* cell = cellOfDay(c.day);
+    ASSERT_NE(nullptr, cell) << c.to;
+    click(cell);
+    EXPECT_FALSE(input->isPaneShown()) << c.to;
+    EXPECT_EQ(c.to, text(input->getValue()));
+    EXPECT_EQ((std::vector<std::string>{c.to}), notes.changed);
+    EXPECT_EQ(c.calendar, calendar());
+  }
+}
+
 TEST_F(DateInputTest, TheKeysOfTheOpenCalendarMoveByDaysWeeksAndMonths) {
   struct Case { const char* from; FX::FXint key; const char* to; } cases[] = {
     {"2024.01.31", KEY_Page_Down, "2024.02.29"}, {"2023.01.31", KEY_KP_Page_Down, "2023.02.28"},
@@ -277,11 +311,10 @@
   wheel.code = -120;
   picker->handle(&app, FXSEL(FX::SEL_MOUSEWHEEL, 0), &wheel);
   EXPECT_EQ("2024 March", calendar());
-  picker->handle(&app, FXSEL(FX::SEL_COMMAND, FXExt::FXDatePicker::ID_NEXT), nullptr);
-  picker->handle(&app, FXSEL(FX::SEL_COMMAND, FXExt::FXDatePicker::ID_NEXT), nullptr);
+  browse(2);
   // The selected day lies in the shown month again, so its cell is the current one again.
   EXPECT_EQ("2024 May 31", calendar());
-  for (int i = 0; i < 5; i++) picker->handle(&app, FXSEL(FX::SEL_COMMAND, FXExt::FXDatePicker::ID_PREV), nullptr);
+  browse(-5);
   EXPECT_EQ("2023 December", calendar());
 
   open();
@@ -306,6 +339,14 @@
   EXPECT_FALSE(picker->getYearSpinner()->shown());
   EXPECT_TRUE(picker->getYearButton()->shown());
   EXPECT_EQ("2024.05.31", text(input->getValue()));
+
+  // Only a pick brings the spinner's year into the field.
+  notes.changed.clear();
+  click(cellOfDay(24));
+  EXPECT_FALSE(input->isPaneShown());
+  EXPECT_EQ("2031.12.24", text(input->getValue()));
+  EXPECT_EQ((std::vector<std::string>{"2031.12.24"}), notes.changed);
+  EXPECT_EQ("2031 December 24", calendar());
 }
 
 TEST_F(DateInputTest, WeeksStartOnMondayTodayIsOutlinedAndWeekendsAreRed) {
